The rule that certain feature switches must not be on together is spread over four branches of `FeatureCommands`, one for each switch. Every conflict there is written twice, once from each side, so a change to one side can miss the other and leave both switches on. The test for which switches a command sets is likewise written out in both `SendCommand` and `Press`. Each of these conflicts, and that test, should be stated in one place. A press must still send the same frames in the same order, with the same switch named and the same checks recorded.

In the present `FeatureCommands`, four branches decide which switches a "+" press turns off in frames of their own. They cover DC Disconnect, Floor Heat, Awning Control and Water Heater. Each branch returns a literal list whose first frame turns the pressed switch on and whose other frames turn conflicting switches off. A switch that matches no branch falls through to the last line and gets its single "on" frame.

Read together, the four branches describe a symmetric relation. DC Disconnect clears Awning Control, and Awning Control clears DC Disconnect. The same holds for DC Disconnect with Water Heater, for DC Disconnect with Floor Heat, and for Awning Control with Floor Heat. That makes four pairs, but the code spells out eight "off" commands to express them.

Nothing ties the two halves of a pair together. If someone adds a conflict to the Water Heater branch and forgets the opposite branch, the code compiles and works from one side only. Pressing the other switch then leaves both on, which is exactly what the series is meant to prevent. Today's lists happen to be symmetric, so no wrong frame goes out now. The weakness is that this correctness depends on four hand-written lists agreeing with each other.

A second rule is also duplicated. `SendCommand` and `Press` both walk `FlagPlaces()`, compare `SetCodeOf(place.code)` with `frame.data[0]`, and skip a value of 3. One uses the result to name the command and the other uses it to record checks. If the two tests drifted apart, a switch could be named by one and left unchecked by the other.

I want each pair held once, as data. `Exclusion` holds two member pointers, and its `OffFor` returns the partner of the switch that goes on, or null when the pair does not contain that switch. `FeatureCommands` then starts with the "on" frame, walks `kSeriesExclusions`, and appends one "off" frame per matching pair. Because one row serves both directions, a one-sided conflict can no longer be written there.

The obvious alternative is a table keyed by the pressed switch, with a list of the switches to clear. It would map directly onto the four branches, but it would keep every conflict written twice and would only move the problem. It could be paired with a compile-time symmetry check, yet storing the pair once needs no check at all. I therefore prefer pairs, provided they can reproduce the present frame order.

That order is the delicate part. The present lists clear Awning Control, Water Heater and Floor Heat for DC Disconnect, Awning Control and then DC Disconnect for Floor Heat, and DC Disconnect and then Floor Heat for Awning Control. One row order satisfies all of them: DC Disconnect with Awning Control, DC Disconnect with Water Heater, Awning Control with Floor Heat, and DC Disconnect with Floor Heat. Swapping the last two rows would make Floor Heat clear DC Disconnect before Awning Control, so the comment on the table has to say that row order matters.

Take "+" on Floor Heat as an example. The present branch returns three frames: Floor Heat set to 1, Awning Control set to 0, and DC Disconnect set to 0. With the table, the first two rows return null from `OffFor`, the third returns `AwningControl` and the fourth returns `DcDisconnect`. The result is the same three frames in the same order.

"+" on Water Heater shows the short case. Today it gives Water Heater set to 1 and DC Disconnect set to 0. In the table only the second row contains `WaterHeater`, so the loop appends one frame and the result again has two. A switch that is in none of the rows collects nothing and leaves with its "on" frame alone, as the last line returns it today.

I leave the generator branch just above as it is. It writes the opposite switch as 0 into the frame it is about to return, so it produces one command and no series. It also covers both directions with a single conditional, so it does not have the duplication I am removing. Putting that pair in the same table would need an extra field to say how the partner is cleared, and four of the five rows would carry it for nothing.

For the second rule, `SettingsIn` replaces `SetIn` and returns the switches a frame sets, each as a pointer to its place and the value. It keeps both conditions: the set code must equal data byte 0, and the value must not be 3. For example, a place with status code 0xC1 has the set command 0xC3, so it is skipped in a frame whose first byte is 0xF5, whatever its bits read there. An absent raw value still becomes 3 and is skipped as well.

`SendCommand` names the first entry of that list. The list follows the order of `FlagPlaces()`, so this is the same switch at which the present loop breaks. When a frame sets no switch, the list is empty and nothing is named, which also matches a loop that finishes without a match. `Press` records a check for every entry, with the same field, value and frame as before. The list does cost a small allocation and a full walk where the present loop stops early, but commands go out on button presses and, within a series, 1000 ms apart, so that cost does not matter.

Keeping a pointer in each entry is safe as long as the places outlive the call. `PlaceOf` already hands out references to elements of the same span, so they probably live in static storage. The entries are also used only within the calling function, which keeps the requirement small. Everything new sits in the anonymous namespace, so no declaration that another file uses has to change.

The tests already take the result of `FeatureCommands` and compare its "off" frames by position, so they should catch a wrong row order. What I would want pinned is the complete frame list for each of the four switches, including its length: four frames for DC Disconnect, three each for Floor Heat and Awning Control, and two for Water Heater. A further useful case would take every "off" frame in a series and confirm that pressing "+" on that switch clears the original one in return. For `Press`, a DC Disconnect series should still lead to one check per switch.

@@ -1,7 +1,8 @@
 /*
  * Turns the Features dialog's rows into switch commands and carries a press through to its
- * confirmation. FeatureCommands makes one frame for a press, or a series that also clears
- * conflicting switches. For a series, Press records each switch its frames set as a Check. Start
+ * confirmation. FeatureCommands makes one frame for a press, or a series that also clears the
+ * switches paired with the pressed one in kSeriesExclusions. For a series, Press records each
+ * switch its frames set, as SettingsIn finds them, as a Check. Start
  * sends the first frame at once and queues the rest in pending_. Repeated Service calls send the
  * queue one frame per pacing gap; Checking then waits, polls, and hands the reports to Judge,
  * which compares them with what was asked and resends or logs through resends_. A change in the
@@ -69,17 +70,62 @@
     {"Miscellaneous Devices", "Valence BMS", 1330, 1331, 1332, &F::ValenceBms},
 };
 
+using SwitchField = Byte FeatureFlags::*;
+
+// Two switches that must not be on together. Either one going on turns the other off, in a frame
+// of its own, which makes the press a series.
+struct Exclusion {
+    SwitchField first;
+    SwitchField second;
+
+    // The switch to turn off when `on` goes on, or null when this pair does not hold `on`.
+    constexpr SwitchField OffFor(SwitchField on) const {
+        if (on == first) {
+            return second;
+        }
+        return on == second ? first : nullptr;
+    }
+};
+
+// Each pair stands here once and counts for both of its switches. The "off" frames of a series
+// follow the order of these rows: Floor Heat clears Awning Control before DC Disconnect because
+// its row with Awning Control comes first. The generator kinds are not listed, since
+// FeatureCommands sets both of them in one frame.
+constexpr Exclusion kSeriesExclusions[] = {
+    {&F::DcDisconnect, &F::AwningControl},
+    {&F::DcDisconnect, &F::WaterHeater},
+    {&F::AwningControl, &F::FloorHeat},
+    {&F::DcDisconnect, &F::FloorHeat},
+};
+
 // Writes `value` at the switch's place in an existing frame, so one frame can set more than one
 // switch, as the generator pair does.
 void Put(SentFrame& frame, const FlagPlace& place, std::uint8_t value) {
     place.Place(value, frame.data);
 }
 
-// What a command sets a switch to: 0 off, 1 on, 3 left as it is.
-std::uint8_t SetIn(const SentFrame& frame, const FlagPlace& place) {
-    // An absent raw value becomes 3, the value SendCommand and Press skip when they look for the
-    // switches a frame sets.
-    return static_cast<std::uint8_t>(place.RawIn(frame.data).value_or(3));
+// One switch that a command sets, and what it sets it to: 0 off, 1 on.
+struct SwitchSetting {
+    const FlagPlace* place;
+    std::uint8_t value;
+};
+
+// Every switch that a command sets, in the order of FlagPlaces.
+std::vector<SwitchSetting> SettingsIn(const SentFrame& frame) {
+    std::vector<SwitchSetting> settings;
+    for (const FlagPlace& place : FlagPlaces()) {
+        // Comparing with data byte 0 skips places that belong to other commands, even where their
+        // bits in this frame read as something other than 3.
+        if (SetCodeOf(place.code) != frame.data[0]) {
+            continue;
+        }
+        // 3 leaves a switch as it is. An absent raw value counts as 3 too.
+        const auto value = static_cast<std::uint8_t>(place.RawIn(frame.data).value_or(3));
+        if (value != 3) {
+            settings.push_back({&place, value});
+        }
+    }
+    return settings;
 }
 
 }  // namespace
@@ -124,27 +170,17 @@
         Put(frame, PlaceOf(f == &F::Onan ? &F::NonRvcGen : &F::Onan), 0);
         return {frame};
     }
-    // DC Disconnect on clears Awning Control, Water Heater and Floor Heat, each in its own frame
-    // after the "on" frame.
-    if (f == &F::DcDisconnect) {
-        return {FeatureCommand(f, 1), FeatureCommand(&F::AwningControl, 0),
-                FeatureCommand(&F::WaterHeater, 0), FeatureCommand(&F::FloorHeat, 0)};
-    }
-    // Floor Heat on clears Awning Control and DC Disconnect. Water Heater is left as it is.
-    if (f == &F::FloorHeat) {
-        return {FeatureCommand(f, 1), FeatureCommand(&F::AwningControl, 0),
-                FeatureCommand(&F::DcDisconnect, 0)};
-    }
-    if (f == &F::AwningControl) {
-        return {FeatureCommand(f, 1), FeatureCommand(&F::DcDisconnect, 0),
-                FeatureCommand(&F::FloorHeat, 0)};
-    }
-    // Water Heater on clears only DC Disconnect.
-    if (f == &F::WaterHeater) {
-        return {FeatureCommand(f, 1), FeatureCommand(&F::DcDisconnect, 0)};
-    }
-    // Every other row is a single frame, so Press records no checks and no check phase follows.
-    return {FeatureCommand(f, 1)};
+    // The "on" frame goes first, then one "off" frame for each switch that excludes this one.
+    std::vector<SentFrame> commands{FeatureCommand(f, 1)};
+    for (const Exclusion& pair : kSeriesExclusions) {
+        const SwitchField off = pair.OffFor(f);
+        if (off != nullptr) {
+            commands.push_back(FeatureCommand(off, 0));
+        }
+    }
+    // A switch in no pair keeps its single frame, so Press records no checks and no check phase
+    // follows.
+    return commands;
 }
 
 void FeaturesCore::Poll() const {
@@ -163,21 +199,16 @@
     return texts;
 }
 
-// Finds the first place in FlagPlaces that this frame sets: its set code must match data byte 0
-// and its value must not be 3. It names that place and its On/Off for the dialog context. An
-// unlock precedes every frame, in a series as well.
+// Names the first switch that this frame sets, and its On/Off, for the dialog context. An unlock
+// precedes every frame, in a series as well.
 void FeaturesCore::SendCommand(const SentFrame& frame) const {
     // Named by its first switch, for a refusal (every setting of the module
     // shares one PGN).
-    for (const FlagPlace& place : FlagPlaces()) {
-        const std::uint8_t value = SetIn(frame, place);
-        // Comparing with data byte 0 skips places that belong to other commands, even where their
-        // bits in this frame read as something other than 3.
-        if (SetCodeOf(place.code) == frame.data[0] && value != 3) {
-            c_.Naming(c_.state.Flags.*place.field, std::string(place.label));
-            c_.Describing(value != 0 ? "On" : "Off");
-            break;
-        }
+    const std::vector<SwitchSetting> settings = SettingsIn(frame);
+    if (!settings.empty()) {
+        const SwitchSetting& named = settings.front();
+        c_.Naming(c_.state.Flags.*named.place->field, std::string(named.place->label));
+        c_.Describing(named.value != 0 ? "On" : "Off");
     }
     c_.SendUnlock();
     c_.Send(frame);
@@ -229,12 +260,9 @@
     if (commands.size() > 1) {
         // A series keeps switches apart: each of its commands is checked.
         for (const SentFrame& frame : commands) {
-            for (const FlagPlace& place : FlagPlaces()) {
-                const std::uint8_t value = SetIn(frame, place);
-                if (SetCodeOf(place.code) == frame.data[0] && value != 3) {
-                    // The check keeps its frame so that Judge can resend exactly that frame.
-                    checks_.push_back({place.field, value, frame});
-                }
+            for (const SwitchSetting& setting : SettingsIn(frame)) {
+                // The check keeps its frame so that Judge can resend exactly that frame.
+                checks_.push_back({setting.place->field, setting.value, frame});
             }
         }
     }
